TranslateCharsetInfo should reject a character set or code page source whose pointer value has bits set above the low 32. Today those bits are dropped before the source is checked. A value such as 0x10000002A with TCI_SRCCODEPAGE is therefore taken for code page 42 and succeeds, although it names no code page. Such a call should return FALSE with ERROR_INVALID_PARAMETER, as it already does for 0x1002A, so that a wrongly passed source is not answered with a plausible charset. TCI_SRCLOCALE must keep going by the low word alone, and valid sources must give the results they give now.

TranslateCharsetInfo takes its source as a DWORD*, but only TCI_SRCFONTSIG treats it as an address. For the other flags the number is the pointer's value. The present code converts that value once, before the switch, with static_cast<DWORD>(reinterpret_cast<UINT_PTR>(src)). UINT_PTR has 64 bits on this platform and DWORD has 32, so the upper half of the source is gone before any case looks at it.

The TCI_SRCCHARSET and TCI_SRCCODEPAGE cases then test value <= 0xFFFFu and treat anything larger as unknown. That bound shows the intent: a source with bits above the low word is not a character set or a code page. The test just runs too late. It sees bits 16 to 31, but bits 32 to 63 have already been cut off, so the same kind of bad source is refused or accepted depending on where its stray bits lie.

Take TCI_SRCCODEPAGE with a source of 0x10000002A. Today value becomes 0x2A, which is 42. It passes the bound, ByCodePage finds the SYMBOL_CHARSET row, and the call carries on past the null check as if 42 had been passed. With the full value kept, ByCodePage compares 42 with 0x10000002A, finds no row, and the call fails with ERROR_INVALID_PARAMETER. A source of 0x1002A is refused in both versions: today by the bound, and afterwards because no row equals it.

The likely way to get such a source is to pass the address of a variable where its value is wanted, which the DWORD* parameter makes easy. Most addresses have a low half above 0xFFFF and are refused already, but that is luck. An address whose low 32 bits are all zero would be read as ANSI_CHARSET, which is 0. A mistake of this kind should fail whatever the address happens to be.

The smallest remedy would be to keep the DWORD and add a second test on the upper half in both cases. I prefer to stop narrowing at all. If ByCharset and ByCodePage take a UINT_PTR, the comparison with the UINT field of a row widens the field, and equality covers every bit of the source. The 0xFFFF bound then has no work left: a source above it can only match a row that really holds that number. One rule in the lookup is easier to trust than a bound that must be applied before the right conversion.

The locale source needs different treatment. ByLocale masks its value with 0xFFFFu because the language identifier sits in the low word, and the tests pass 0x04110411 and expect success. That value has the shape of a keyboard layout handle, and on 64-bit systems such a handle can arrive sign-extended. A source of 0xFFFFFFFFF0020409 gives the LCID 0x0409 today and should still do so. So ByLocale takes the full value as well, masks it, and only then converts to LCID. I want its comment to say that higher bits are ignored on purpose, otherwise someone may later make it as strict as the other two.

ByLocale also ends in a code page lookup, but the number it hands over is a DWORD filled by GetLocaleInfoW. That widens to UINT_PTR without changing its value, so the wider parameter has no effect on this path.

I also want to move the choice of row into a helper, BySource, next to the lookups. It holds the one place where the pointer is reinterpreted, each flag returns its row directly, and an unknown flag returns nullptr. TranslateCharsetInfo is then left with a single row to check, and no narrowed copy of the source remains there for a later case to pick up. The TCI_SRCFONTSIG case keeps its null test and reads through the pointer as before, so its result does not change.

For callers, the only difference is that character set and code page sources with bits above the low 32 now fail. A null source still has the value 0 and is still looked up as 0. The settings code calls with TCI_SRCCODEPAGE; it probably widens an ordinary unsigned code page number into the pointer, which stays valid, but how it builds source is worth a quick check. No signature that other code uses changes.

A test should pin down both sides. Sources of 0x10000002A as a code page and 0x100000002 as a character set should return FALSE with ERROR_INVALID_PARAMETER, while 42 and 2 keep succeeding. A locale source of 0xFFFFFFFFF0020409 should give the same answer as 0x0409, so that the strictness does not spread to that flag. The tests' Value helper may take a 32-bit argument; if so, these cases need the pointer built from a UINT_PTR, or the high bits would be lost in the test itself.

@@ -23,7 +23,9 @@
     {SYMBOL_CHARSET, 42, 31},
 };
 
-const CharsetRow* ByCharset(UINT charset) {
+// The numeric lookups take the source at pointer width, so that a stray high
+// bit makes it match no row.
+const CharsetRow* ByCharset(UINT_PTR charset) {
     for (const CharsetRow& row : kCharsets) {
         if (row.charset == charset) {
             return &row;
@@ -32,7 +34,7 @@
     return nullptr;
 }
 
-const CharsetRow* ByCodePage(UINT codePage) {
+const CharsetRow* ByCodePage(UINT_PTR codePage) {
     for (const CharsetRow& row : kCharsets) {
         if (row.codePage == codePage) {
             return &row;
@@ -50,10 +52,12 @@
     return nullptr;
 }
 
-const CharsetRow* ByLocale(DWORD value) {
+const CharsetRow* ByLocale(UINT_PTR value) {
     // A language identifier sits in the low word; it is also the LCID of
-    // the language's default sort.
-    const LCID lcid = value & 0xFFFFu;
+    // the language's default sort.  The bits above it (a sort, or the upper
+    // part of a keyboard layout, which may be sign-extended) are ignored on
+    // purpose: they do not change the code page.
+    const auto lcid = static_cast<LCID>(value & 0xFFFFu);
     DWORD codePage = 0;
     if (GetLocaleInfoW(lcid, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                        reinterpret_cast<LPWSTR>(&codePage),
@@ -63,6 +67,27 @@
     return ByCodePage(codePage);
 }
 
+// The row that the source of TranslateCharsetInfo names, null when it names
+// none or the flag is unknown.
+const CharsetRow* BySource(const DWORD* src, DWORD flags) {
+    // Every flag but TCI_SRCFONTSIG passes its source as the pointer's value.
+    // It keeps its full width here: cut to 32 bits, an address could pass for
+    // a character set or a code page.
+    const auto value = reinterpret_cast<UINT_PTR>(src);
+    switch (flags) {
+    case TCI_SRCCHARSET:
+        return ByCharset(value);
+    case TCI_SRCCODEPAGE:
+        return ByCodePage(value);
+    case TCI_SRCFONTSIG:
+        return src != nullptr ? BySignature(src) : nullptr;
+    case TCI_SRCLOCALE:
+        return ByLocale(value);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" BOOL TranslateCharsetInfo(DWORD* src, LPCHARSETINFO cs, DWORD flags) {
@@ -70,25 +95,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Every flag but TCI_SRCFONTSIG passes its source as the pointer's value.
-    const auto value = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(src));
-    const CharsetRow* row = nullptr;
-    switch (flags) {
-    case TCI_SRCCHARSET:
-        row = value <= 0xFFFFu ? ByCharset(value) : nullptr;
-        break;
-    case TCI_SRCCODEPAGE:
-        row = value <= 0xFFFFu ? ByCodePage(value) : nullptr;
-        break;
-    case TCI_SRCFONTSIG:
-        row = src != nullptr ? BySignature(src) : nullptr;
-        break;
-    case TCI_SRCLOCALE:
-        row = ByLocale(value);
-        break;
-    default:
-        break;
-    }
+    const CharsetRow* row = BySource(src, flags);
     if (row == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
